When a text turns out not to be JSON, the error holds only "not JSON: " and the parser's own message, while a value of the wrong kind is reported with its member, as in 'items[1].name'. For a large or generated text, that leaves people counting characters. Please have the syntax error also name the member or array element the text breaks in, or the last one read completely before it breaks, written in the same path style. The present wording should stay in front, and it should stand alone when there is no such place to name. Very deep nesting must not blow the message up.

ParseObject hands the text to nlohmann::json::parse, and when that throws, the catch block sets error to "not JSON: " followed by e.what(). The library's message probably gives a line and a column, which helps someone who has the text open in an editor. It says nothing about which member was being read, and a text that a program wrote on one long line makes the column hard to use.

The other errors do better. The templates that read records and vectors build a path as they go down, joining member names with a dot and adding an index in brackets, and Where puts that path in quotes. A syntax error cannot use this path, because parsing fails before any record is read. The place therefore has to come from the parse itself.

The library offers a way to get it: parse accepts a callback that is told when an object or array starts or ends, when a key has been read and when a scalar value is complete. A small stack of open containers, fed by these events, is enough to know the position at the moment the parser gives up. I put this in a class ParsePlace in the anonymous namespace, so that nothing in the header has to change.

I considered quoting a piece of the text around the failure instead. That needs care with control characters and with multi-byte characters cut in half, and it copies raw input into a message that may end up in the log. A path is shorter, matches the other messages and can be searched for in the program's record declarations. Working the path out by scanning the text backwards from the failing byte would mean a second, hand-written JSON scanner, which I do not want.

The callback should not run on every parse, since most texts are valid and would pay for tracking that nobody reads. So the first parse stays as it is, and only the catch block calls FailurePlace, which parses the same text again with the callback and with exceptions turned off. Both runs apply the same grammar, so they stop at the same point. The price is a second pass over the part up to the failure, and only for broken texts.

The wording has to be honest about what the events reveal. A key event arrives before its value, so for an object I know that a member has begun. There is no event for a comma, so in an array I cannot tell a broken second scalar from a missing comma after the first. Each open container therefore counts its finished values and holds a reading flag. If a value is known to have begun, the message says "in"; if the last known thing is a finished value, it says "after"; and if the innermost container has finished nothing yet, the message says "in" with the path of that container.

Take the text {"a": 1, "b": tru}. At present the error is "not JSON: " plus the library's message and nothing more. With the change the value event for 1 finishes a, the key event for b sets reading, and the parser fails on the literal, so the same error ends with " (in 'b')". For {"a": 1, b: 2} the unquoted b never becomes a key event, so the ending is " (after 'a')".

Nesting follows the same rules. In {"items": [{"x": 1}, {"x": tru}]} the first object is finished when the second starts, so the array's count is 1 and the ending is " (in 'items[1].x')". In {"items": [1, 2 3]} two elements are complete, and the ending is " (after 'items[1]')". Starting an inner container has to set reading on its parent; otherwise the first of these would name element 0 instead of element 1.

Some failures have no place to name. An empty text opens no container, a text such as {} x fails after the outermost value is closed, and {x opens an object without reading any member. Describe returns an empty string for these, and the error keeps exactly today's form without empty brackets. A sole top-level member whose name is the empty string also yields an empty path, which is the right fallback because there is nothing useful to print.

Depth needs a bound. A text of many thousand opening brackets is cheap to send, and a full path would add "[0]" for nearly every level. I show only the innermost eight containers and put "(...)" in front when outer ones are left out. Limiting by levels rather than by bytes also means that no member name is cut in the middle of a character. I append the place after the library's message rather than before it, so anything that looks for the "not JSON: " prefix still finds it.

Tests should pin down the endings for the examples above, the unchanged form for an empty text and for trailing characters, and a text of a few dozen opening brackets, whose place should start with "(...)". They should also check that out keeps its old content after a syntax error, because the second parse writes only to a local value. I would compare the start and the end of the message and leave the library's own wording out of the assertions. The comment at the top of the file describes ParseObject too, so it should mention the new information.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON values against the kind that is expected and copies them out, or builds a message
- * with the place, the expected kind and the value found. ParseObject turns text into an object,
- * ExpectKind and the ReadValue overloads check single values, and Report hands the message on. The
- * checks write to error only on a mismatch, so it must be empty beforehand if the caller tests it
- * afterwards.
+ * with the place, the expected kind and the value found. ParseObject turns text into an object and
+ * names the member that broken text fails in or after, ExpectKind and the ReadValue overloads check
+ * single values, and Report hands the message on. The checks write to error only on a mismatch, so
+ * it must be empty beforehand if the caller tests it afterwards.
  */
 #include "engine/json/JsonReader.h"
 
@@ -11,11 +11,14 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine::json_detail {
 namespace {
 
 constexpr std::size_t kQuotedTextLimit = 40;
+// How many of the innermost arrays and objects the place of a syntax error is told with.
+constexpr std::size_t kPlaceLevels = 8;
 
 std::string Where(const std::string& where) {
     return where.empty() ? "the text" : "'" + where + "'";
@@ -27,6 +30,83 @@
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kQuotedTextLimit) text = text.substr(0, kQuotedTextLimit) + "...";
     return text;
+}
+
+// Follows the events of a parse to tell which member or element the parser has got to.
+class ParsePlace {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                if (!open_.empty()) open_.back().reading = true;
+                open_.push_back({.isArray = event == Event::array_start});
+                break;
+            case Event::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                open_.back().reading = true;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // "in" a value that has begun, or "after" the last finished one, as no event tells of a comma.
+    // Empty when there is no member or element to name.
+    std::string Describe() const {
+        const std::size_t first = open_.size() > kPlaceLevels ? open_.size() - kPlaceLevels : 0;
+        std::string path = first > 0 ? "(...)" : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Container& container = open_[i];
+            if (!container.reading && container.finished == 0) continue;
+            if (container.isArray) {
+                const std::size_t index = container.finished - (container.reading ? 0 : 1);
+                path += "[" + std::to_string(index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += container.key;
+            }
+        }
+        if (path.empty()) return "";
+        const bool after = !open_.back().reading && open_.back().finished > 0;
+        return (after ? "after " : "in ") + Where(path);
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        bool reading = false;      // A value in it has begun and is not finished.
+        std::size_t finished = 0;  // The number of values read completely.
+        std::string key = {};      // The member name read last; unused for arrays.
+    };
+
+    void FinishValue() {
+        if (open_.empty()) return;
+        open_.back().reading = false;
+        ++open_.back().finished;
+    }
+
+    std::vector<Container> open_;
+};
+
+// Parses a text that is known to be broken once more, to find the place where it fails.
+std::string FailurePlace(std::string_view text) {
+    ParsePlace place;
+    const auto follow = [&place](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        place.Follow(event, parsed);
+        return true;
+    };
+    // With exceptions off the parser just stops at the failure; its result is of no use.
+    [[maybe_unused]] const nlohmann::json discarded =
+        nlohmann::json::parse(text.begin(), text.end(), follow, false);
+    return place.Describe();
 }
 
 }  // namespace
@@ -93,7 +173,9 @@
         // when the object check returns false.
         out = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        error = fmt::format("not JSON: {}", e.what());
+        // Only broken text pays for the second parse that finds the place.
+        const std::string place = FailurePlace(text);
+        error = fmt::format("not JSON: {}{}", e.what(), place.empty() ? "" : " (" + place + ")");
         return false;
     }
     if (out.is_object()) return true;
